The frame loop tests pin the clock, the title, the spectrum bands and the exit at the end of the schedule. They do not check that the frame loop plays the schedule itself. A scene that comes on a millisecond early, a key whose switches are mixed up, or a frame drawn with its own update's flags would pass unnoticed. Please cover every schedule key as the frame loop meets it: when it takes hold, what it leaves, and which frame first draws with it. Also cover a key that a slow frame steps over, the closing card, and start-up leaving the schedule's state alone.

The fixture gives every test a clean start. It resets `sceneFlags`, `cues`, `bands` and the clock values, and it sets `offscreenPresentHook` to `nullptr`. `frameAt` then sets the stepped clock and runs one whole frame. That is all I need to play the schedule under test, but the tests around these lines use it only for the clock, the bands and the exit at `schedule::kEndMs`.

The exit test shows the gap well. It runs a frame at `kEndMs - 1` and checks only that the next one, at `kEndMs`, exits with code 0. The frame at 259999 ms should have the closing card on, yet nothing in the test reads a flag. If the timeline left the screen empty there, the test would still pass.

The contract I want to pin is already written down in the headers. The schedule is a sorted list of keys, and the last key at or before the clock holds. A key turns its switches off and then on, and it sets the indices that are not `kKeep`. A frame draws, presents and then updates, so a key met by one frame's update first shows in the next frame.

The first decision is where the expected values come from. I could write out the whole state for each key by hand, but that copies the schedule into the test, and the copy would need attention whenever a key moves. Instead I build the expected state from `schedule::kKeys` with the documented rule: clear `off`, set `on`, and keep an index where the key says `kKeep`. The test then checks that the timeline follows the rule and does not freeze the choreography.

`KeyedState` holds what the keys steer: a mask of switches and five indices. `sharedState` reads it from the live globals, going through `switchFlag` for each of the `kSwitchCount` bits. `afterKey` computes the state after one key. Fades, the letterbox and the seeding stay out of it, because the timeline steps them every frame and they are not keys.

Reading the flags through `switchFlag` has a weakness. If that function mapped two switches to each other's flags, both the timeline and my reader would probably use the same wrong mapping, and the masks would still agree. So a second test names the `SceneFlags` members directly, as member pointers paired with the row where each one comes on. It is deliberately written by hand, because its value lies in not going through the mask.

For the drawing side I need the state at the moment of presentation. The hook is a plain function pointer, so its lambda cannot capture anything and has to write to something with static storage. I make a recording hook the fixture's default, writing to `drawnState`. A test that wants its own hook can still assign one after `SetUp`, and the next `SetUp` puts the recorder back.

The walk runs two frames per key: one a millisecond before `fromMs`, and one exactly at it. The earlier frame must still leave the old state, and the frame at `fromMs` must leave the new one. That fixes both sides of the comparison, so a `<` written where `<=` belongs fails at once. The key at 0 has no earlier millisecond, so the walk skips the first of the two frames there.

Take the radial overlay, whose key holds from 18000 ms. With the default cues, the switches start as 134144: the window showing a mesh, the horizontal bars and the opening card. The key at 0 adds the title card and the third face layer, giving 134657, and the key at 16000 clears that layer, giving 134145. The frame at 17999 must leave 134145. The frame at 18000 must be drawn with 134145 and leave 134146, with the title card off and the radial overlay on. Under the present tests none of these values is looked at, so any of them could be wrong.

The second example is the light ride. Its key holds from 187200, and the next key takes over at 187400. A frame at 187199 followed by one at 187400 never has the ride's key in force, so `cameraFollowsLight` and `faceLayer3On` must both stay false. The walk cannot show this, because it stops at every key and so never steps over one. It needs its own test, and it also catches a timeline that replays the keys it has passed. Today nothing would tell those two behaviours apart.

The hand-written scene test has one trap. The halftone scene and the face overlay come on with the same key at 137000. If both were in the table, the second entry would move the clock back to 136999, where no key turns the face overlay off again, and its "still off" check would fail for a reason that has nothing to do with the program. I therefore keep the halftone scene in the table and check the face overlay before and after the loop. No key switches that overlay off, so it must still be on at the end.

Start-up gets a small check of its own. The timeline is documented as the only writer of the flags and cues, so `runStartup` should leave them as it finds them. I take the keyed state just before the call and compare it just after. This matters because the first frame is drawn before any update, so whatever start-up left on would show in it.

I considered calling `applyTimeline` directly, which would need no drawing at all. It would say nothing about the order of drawing and updating, though, and this fixture exists to run the loop. The cost is that the walk draws real frames with large clock steps between some keys. The effects should cope with that, since a stalled player produces large steps too, but it still has to be confirmed by running the test. The longest jump the exit test makes, from 0 to 259999, suggests the clock side is fine.

Failure messages need care, because the walk makes many comparisons. Each one says whether the state was drawn or left and names the key's millisecond, and each index is compared separately so that a wrong camera does not read as a wrong mesh. The exit test keeps its exit check and gains two expectations: at `kEndMs - 1` the title card is on and `titleCardFirst` is false. Both follow from the last key, whichever keys were stepped over on the way.

@@ -1,4 +1,5 @@
-// The start-up sequence's GL state and the frame loop's per-frame values,
+// The start-up sequence's GL state, the frame loop's per-frame values and
+// the schedule's keys as the frame loop meets them,
 // run in the offscreen context with the stepped clock over the short test
 // track (silence, a bin-100 tone from 0.5 s, a bin-250 tone from 1.5 s).
 #include <GL/gl.h>
@@ -11,6 +12,7 @@
 #include "audio/music.h"
 #include "offscreen_gl.h"
 #include "state/demo_state.h"
+#include "state/schedule.h"
 #include "shell/frame.h"
 #include "shell/frame_pacing.h"
 #include "shell/startup.h"
@@ -20,6 +22,52 @@
 #include "window_offscreen.h"
 
 namespace {
+
+// What the schedule's keys steer: the switches as a mask and the five
+// indices. The fades, the letterbox and the seeding are not keys.
+struct KeyedState {
+    uint32_t switches = 0;
+    int windowMesh = 0;
+    int windowElement = 0;
+    int chessboardFrame = 0;
+    int camera = 0;
+    int halftoneMesh = 0;
+};
+
+// The keyed state as the shared flags and cues hold it now.
+KeyedState sharedState() {
+    KeyedState state{0, cues.windowMeshIndex, cues.windowElementIndex, cues.chessboardFrame, cues.cameraIndex,
+                     cues.halftoneMeshIndex};
+    for (int i = 0; i < schedule::kSwitchCount; ++i) {
+        const uint32_t bit = 1u << i;
+        if (switchFlag(static_cast<schedule::Switch>(bit))) state.switches |= bit;
+    }
+    return state;
+}
+
+// The state a key makes of the one before it: off first, then on.
+KeyedState afterKey(KeyedState state, const schedule::Key& key) {
+    const auto index = [](int8_t keyed, int kept) -> int { return keyed == schedule::kKeep ? kept : keyed; };
+    state.switches = (state.switches & ~key.off) | key.on;
+    state.windowMesh = index(key.windowMesh, state.windowMesh);
+    state.windowElement = index(key.windowElement, state.windowElement);
+    state.chessboardFrame = index(key.chessboardFrame, state.chessboardFrame);
+    state.camera = index(key.camera, state.camera);
+    state.halftoneMesh = index(key.halftoneMesh, state.halftoneMesh);
+    return state;
+}
+
+void expectKeyedState(const KeyedState& actual, const KeyedState& expected, const std::string& what) {
+    EXPECT_EQ(actual.switches, expected.switches) << what << ": switch mask";
+    EXPECT_EQ(actual.windowMesh, expected.windowMesh) << what << ": window mesh";
+    EXPECT_EQ(actual.windowElement, expected.windowElement) << what << ": window element";
+    EXPECT_EQ(actual.chessboardFrame, expected.chessboardFrame) << what << ": chessboard frame";
+    EXPECT_EQ(actual.camera, expected.camera) << what << ": camera";
+    EXPECT_EQ(actual.halftoneMesh, expected.halftoneMesh) << what << ": halftone mesh";
+}
+
+// What the last presented frame was drawn with; the fixture's hook fills it.
+KeyedState drawnState;
 
 class FrameLoop : public testing::Test {
 protected:
@@ -44,7 +92,8 @@
         cues = TimelineCues{};
         bands = SpectrumBands{};
         musicTimeMs = prevMusicTimeMs = frameDeltaMs = 0;
-        offscreenPresentHook = nullptr;
+        drawnState = KeyedState{};
+        offscreenPresentHook = [] { drawnState = sharedState(); };
     }
 
     static void frameAt(int ms) {
@@ -68,7 +117,9 @@
 TEST_F(FrameLoop, StartupLeavesTheStateEverySceneReliesOn) {
     musicClose(musicStream);
     volumeGrid[123] = 1.0f;
+    const KeyedState before = sharedState();
     runStartup();
+    expectKeyedState(sharedState(), before, "start-up leaves the schedule's state alone");
     EXPECT_NE(musicStream, nullptr);
     EXPECT_NE(spectrum, nullptr);
     EXPECT_EQ(std::count(std::begin(volumeGrid), std::end(volumeGrid), 0.0f), kVolumeCells);
@@ -125,8 +176,67 @@
     EXPECT_NEAR(drawnBand100[2], 0.5f, 0.02f) << "the frame drawn at 2000 ms still has the 1000 ms bands";
 }
 
+// Every key, met one millisecond early and then at its first millisecond: a
+// frame draws with what the update before it left, and leaves what the keys
+// up to its own time add up to.
+TEST_F(FrameLoop, EveryKeyHoldsFromItsMillisecondAndShowsOneFrameLater) {
+    KeyedState expected = sharedState();
+    for (const schedule::Key& key : schedule::kKeys) {
+        const std::string at = std::to_string(key.fromMs) + " ms";
+        if (key.fromMs > 0) {
+            frameAt(key.fromMs - 1);
+            expectKeyedState(drawnState, expected, "drawn 1 ms before the key at " + at);
+            expectKeyedState(sharedState(), expected, "left 1 ms before the key at " + at);
+        }
+        frameAt(key.fromMs);
+        expectKeyedState(drawnState, expected, "drawn at " + at);
+        expected = afterKey(expected, key);
+        expectKeyedState(sharedState(), expected, "left at " + at);
+    }
+}
+
+// The same by the flags' own names, so that a switch wired to the wrong flag
+// shows even where the masks agree.
+TEST_F(FrameLoop, SceneFlagsComeOnAtTheirRows) {
+    struct SceneStart {
+        int32_t ms;
+        bool SceneFlags::*flag;
+        const char* name;
+    };
+    const SceneStart starts[] = {
+        {schedule::kRadialMs, &SceneFlags::radialOverlayOn, "radial overlay"},
+        {schedule::kWindowMs, &SceneFlags::windowSceneOn, "window scene"},
+        {schedule::kChessboardMs, &SceneFlags::chessboardOverlayOn, "chessboard overlay"},
+        {schedule::kDisplacedMs, &SceneFlags::displacedSceneOn, "displaced scene"},
+        {schedule::kVolumeMs, &SceneFlags::volumeSceneOn, "volume scene"},
+        {schedule::kHalftoneMs, &SceneFlags::halftoneSceneOn, "halftone scene"},
+        {schedule::kFloorMs, &SceneFlags::floorSceneOn, "floor scene"},
+    };
+    frameAt(0);
+    EXPECT_TRUE(sceneFlags.titleCardOn);
+    EXPECT_FALSE(sceneFlags.faceOverlayOn);
+    for (const SceneStart& start : starts) {
+        frameAt(start.ms - 1);
+        EXPECT_FALSE(sceneFlags.*start.flag) << start.name << " before its row";
+        frameAt(start.ms);
+        EXPECT_TRUE(sceneFlags.*start.flag) << start.name << " at its row";
+    }
+    EXPECT_TRUE(sceneFlags.faceOverlayOn) << "on with the halftone scene, and no key turns it off";
+}
+
+// Only the key in force is applied: a frame that steps over a whole key
+// never gets what that key switches.
+TEST_F(FrameLoop, ASlowFrameMissesTheLightRide) {
+    frameAt(schedule::kLightRideMs - 1);
+    frameAt(schedule::kLightRideEndsMs);
+    EXPECT_FALSE(cues.cameraFollowsLight);
+    EXPECT_FALSE(cues.faceLayer3On);
+}
+
 TEST_F(FrameLoop, TheFirstFrameAtTheScheduleEndExits) {
     frameAt(schedule::kEndMs - 1);
+    EXPECT_TRUE(sceneFlags.titleCardOn) << "the last millisecond still has the closing card";
+    EXPECT_FALSE(cues.titleCardFirst);
     EXPECT_EXIT(frameAt(schedule::kEndMs), testing::ExitedWithCode(0), "");
 }
 
